The titan dragon's breath does not follow the dragon that blows it. While `pause()` holds the dragon, its armature stands still, but a breath already in the air keeps streaming and can run out before `resumeNodes()` is called. When the dragon dies in the middle of a breath, the stream keeps pouring out of a body that is fading away.

A breath should stand still with the paused dragon and carry on from the same point afterwards. At death, it should stop producing new particles at once, while those already in the air play out.

The breath is a particle node that `breath` adds next to the armature, with its own sequence of actions. After the node is added, nothing else in the sprite refers to it. That is fine for a breath that runs its full course, but the dragon can be held or killed while a breath is still running, and in both cases the breath does not notice.

The first case is `pause()`. It passes only the child under `kArmatureTag` to `bosseffects::pauseNode`, and `resumeNodes()` does the same in the other direction. The breath is a different child, added without a tag, so its scheduler update and its actions go on. The skeleton is frozen with an open stream in front of it.

Take a breath of 2.5 seconds, which the comment above `breath` gives a node life of 4.5 seconds. Suppose `pause()` comes 1 second after it starts and `resumeNodes()` comes 3 seconds later, at second 4. Today the emission ends at 2.5, in the middle of the pause, and the node is removed at 4.5, half a second after the dragon moves again. With the change the breath stands still from 1 to 4, emits for its remaining 1.5 seconds until 5.5, and is removed at 7.5.

The second case is death. `playDeath` fades the body with a delay of 0.5 and a fade of 1.5 seconds, and removes the sprite after 2. If the dragon dies 1 second into the same breath, the emission still has 1.5 seconds to go. At that moment the fade has been running for 1 of its 1.5 seconds, so two thirds of the body is gone and particles are still being born at its mouth. Half a second later `CCRemoveSelf` takes the sprite away, and the particles on it vanish in one frame.

For death I stop the emission at once and leave the node in place. `stopEmitting` already does this through `stopSystem`, which ends births and lets living particles play out. The sprite stays for 2 more seconds, which equals the delay the breath's own sequence keeps for particles in the air. Removing the node at death would be shorter, but it would cause the sudden disappearance that the comment on `breath` warns about.

To find the breaths I give them a tag of their own. A single `getChildByTag` is not enough, because it returns only the first match, and a node outlives its emission by two seconds. A second breath may therefore start while the first still has particles in the air. So I go through the children and collect each one with the tag. A pointer member would have the same limit, would need a change to the class declaration, and would dangle once `CCRemoveSelf` has run.

For holding, I use `pauseSchedulerAndActions` and `resumeSchedulerAndActions` on the breath node itself. Both halves are needed. The scheduler drives the simulation, and the actions drive the timing of the stop and the removal. If only the simulation were paused, the sequence would still remove the node during a long pause. `bosseffects::pauseNode` is described as pausing an armature's animation or else a node's actions, so for a particle node it would probably leave the simulation running.

I considered pausing the whole sprite with all its children, and decided against it. The death sequence runs on the sprite and ends by telling the boss that its death is over. If some caller paused a dying dragon and did not resume it, that report would never come. Leaving the sprite's own actions alone keeps the timing of the death as it is, and the breath is what is wrong here.

The two cases can also meet, when the dragon dies while it is held. The breath would then be frozen, and stopping its emission alone would leave motionless particles hanging until the sprite is removed. Since the death actions are not held by `pause()`, `playDeath` also releases the breaths after stopping them, so the particles finish their flight. A `pause()` during the death would hold the remaining particles again, as it does with the armature, and the sprite would still leave on time.

Some details need care. Resuming a node outside a running scene would start actions that should wait for the scene, so the helper skips breaths that are not running. Calling `stopSystem` twice should be harmless: after a death, the breath's own sequence may still reach its stop step if the sprite is there long enough, and there is nothing left to end by then. Collecting the nodes before acting on them also keeps the loop independent of changes to the child array.

Several comments have to follow. The one on `breath` gives a lifetime of 4.5 seconds, which now holds only without a pause. The one on `stopEmitting` names only the delay in `breath` as waiting for living particles, and the death now relies on the same behaviour. The order comment in `playDeath` should say that the removal also takes what is left of a breath. The file's opening comment gets a sentence on the rule as a whole.

A test should start a breath in a running scene, call `pause()`, advance the scheduler past 4.5 seconds, and check that the node is still there, still active and with an unchanged particle count. After `resumeNodes()` it should stop and go after the time it had left. A second test should call `playDeath` in the middle of a breath and check that `isActive()` is false at once while the node remains. A third should start two breaths and check that both are held, and a fourth should combine the pause with the death.

@@ -3,9 +3,12 @@
  * affected hero. onActionStart picks the body's movement, while onActionPoint fires the effects
  * that belong to the same state, so an action needs both calls. The background is looked up at
  * each use, and its effects are skipped outside a scene. Entrance and death are timed sequences,
- * and the death tells the boss it is over before the sprite leaves the scene.
+ * and the death tells the boss it is over before the sprite leaves the scene. A breath follows the
+ * dragon: it stands still while the dragon is paused and stops emitting when the dragon dies.
  */
 #include "BossTitanDragonSprite.h"
+
+#include <vector>
 
 #include "battle/view/BattleBackGroundLayer.h"
 #include "battle/view/BattleScene.h"
@@ -26,6 +29,35 @@
 BattleBackGroundLayer* background() {
     BattleScene* scene = BattleScene::getInstance();
     return scene ? scene->getBackGroundLayer() : nullptr;
+}
+
+// Marks the breath nodes among the sprite's children; it must differ from kArmatureTag.
+const int kBreathTag = 10;
+
+// There can be more than one: a breath outlives its emission by two seconds, so the next one may
+// start while the particles of the last are still in the air.
+std::vector<CCNode*> breathsOf(CCNode* sprite) {
+    std::vector<CCNode*> breaths;
+    CCArray* children = sprite->getChildren();
+    if (!children) return breaths;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* child = static_cast<CCNode*>(children->objectAtIndex(i));
+        if (child->getTag() == kBreathTag) breaths.push_back(child);
+    }
+    return breaths;
+}
+
+// Holds or releases the simulation together with the actions. With the simulation alone held, the
+// sequence on the node would go on and remove it during a long pause.
+void holdBreaths(CCNode* sprite, bool hold) {
+    for (CCNode* breath : breathsOf(sprite)) {
+        // Outside a running scene a node stands still anyway, and must not be started here.
+        if (!breath->isRunning()) continue;
+        if (hold)
+            breath->pauseSchedulerAndActions();
+        else
+            breath->resumeSchedulerAndActions();
+    }
 }
 }  // namespace
 
@@ -56,12 +88,16 @@
     bosseffects::playMovement(getChildByTag(kArmatureTag), movement, loop);
 }
 
+// Holds the armature and the breaths. The sprite's own actions are left running, so a pause cannot
+// keep the death from being reported to the boss.
 void BossTitanDragonSprite::pause() {
     bosseffects::pauseNode(getChildByTag(kArmatureTag), true);
+    holdBreaths(this, true);
 }
 
 void BossTitanDragonSprite::resumeNodes() {
     bosseffects::pauseNode(getChildByTag(kArmatureTag), false);
+    holdBreaths(this, false);
 }
 
 float BossTitanDragonSprite::playEnter() {
@@ -83,8 +119,13 @@
     // below ends.
     if (CCNode* body = getChildByTag(kArmatureTag))
         body->runAction(CCSequence::create(CCDelayTime::create(0.5f), CCFadeOut::create(1.5f), nullptr));
+    // A dying dragon breathes no more, but what is in the air has the two seconds below to play
+    // out. A breath held by a pause is released for that, since the death is not held either.
+    for (CCNode* breath : breathsOf(this)) stopEmitting(breath);
+    holdBreaths(this, false);
     // The order matters: CCRemoveSelf takes the sprite out of the scene and cleans up its actions,
-    // so the boss has to be told first. The removal also ends a shake that is still running.
+    // so the boss has to be told first. The removal also ends a shake that is still running and
+    // takes along whatever is left of a breath.
     runAction(CCSequence::create(CCDelayTime::create(2.0f), finishDeathAction(), CCRemoveSelf::create(), nullptr));
 }
 
@@ -109,8 +150,8 @@
 }
 
 // Emits for the given seconds, then stops and leaves two more for the particles already in the air
-// before removing the node. With 2.5 seconds the node lasts 4.5. Removing it at once would make
-// the whole breath vanish in one frame.
+// before removing the node. With 2.5 seconds the node lasts 4.5, and longer by the time it is
+// paused. Removing it at once would make the whole breath vanish in one frame.
 void BossTitanDragonSprite::breath(const char* plist, float turn, float seconds) {
     CCNode* body = getChildByTag(kArmatureTag);
     CCNode* p = bosseffects::particles(plist);
@@ -128,12 +169,14 @@
     steps->addObject(CCDelayTime::create(2));
     steps->addObject(CCRemoveSelf::create());
     p->runAction(CCSequence::create(steps));
-    addChild(p, 1);
+    // The tag lets pause, resumeNodes and playDeath find the breath again.
+    addChild(p, 1, kBreathTag);
 }
 
 void BossTitanDragonSprite::stopEmitting(CCNode* particles) {
     // stopSystem only ends the emission; living particles play out, which is what the two-second
-    // delay in breath waits for.
+    // delay in breath waits for. playDeath relies on the same when it cuts a breath short; the
+    // sequence on the node may then call this a second time, with nothing left to stop.
     if (auto* ps = dynamic_cast<CCParticleSystem*>(particles)) ps->stopSystem();
 }
 
